When a run of the demo goes wrong, the failed check in these tests says too little. A crash usually shows only whatever the child wrote to standard error, which may be nothing. A child that runs out of time loses its output, and one that cannot start is reported as not having finished. The picture size and flat colour checks give no values at all. The result of a failed check should say how the child ended, what it printed and how it was called, or what the picture looked like. What passes and what fails must stay the same.

These tests judge the demo from outside, so the message of a failed check is the main evidence a maintainer has, especially when the failure happens on a build machine. At present that evidence is thin. Run holds an exit code and two strings, and each check prints at most one of those strings.

The exit code carries too many meanings. The value -1 stands for a child that did not start, one that crashed and one that ran out of time. That is enough for the checks, because -1 is neither 0 nor greater than 0. It is not enough for a reader, and the number itself does not appear in any message: both exit code checks print run.err alone.

Take a demo that dies from a segmentation fault before it writes anything. Under the present lines waitForFinished() returns true, exitStatus() is CrashExit, exitCode becomes -1 and run.err is empty. The check run.exitCode == 0 fails with an empty description. With the new lines the same run gives a description that begins with "crashed", followed by the two output streams, both empty, and the full command. The reader then knows that this is a crash and how to start it again by hand.

The timeout path has a subtler fault. It calls kill(), waits again and only then asks for errorString(). Once a killed child has ended, QProcess records a crash as its latest error, so the text after "did not finish: " describes the kill and not the timeout. The path also returns before either stream is read, so everything the slow child printed is lost, although that is the best clue to where it got stuck.

The cure for that path is a matter of order. I read error() and errorString() right after waitForFinished() has returned false, and only then kill the child. The second wait stays where it is, since the child still has to end before its QProcess is destroyed. After that the function goes on to the two reads at its end, so the output gathered up to the kill is kept.

A failed start also arrives through waitForFinished() returning false, and error() tells it apart as QProcess::FailedToStart. For that case I return at once, because there is no child to kill and no output to read. Its message changes from "did not finish: " to "did not start: ", each followed by Qt's own error text. Any other error on this path keeps the "did not finish: " wording.

I considered giving each kind of failure its own negative exit code, such as -2 for a timeout. That would hide the meaning in numbers, and every message would still have to translate them. An enum called Ending says it plainly, and a switch over it in one function turns it into words. exitCode keeps its default of -1 for every ending other than a normal exit, so the existing comparisons mean exactly what they mean today.

I also considered writing a longer message at each check. There are several checks on a run in the two existing tests, and they would soon drift apart. One describe() function for a Run serves all of them. The description names the ending first, then standard error, standard output and the command. The order matters because Qt Test can cut a long message, and the ending must survive that. On the check for the printed path the child has already exited with 0, so a long standard error is less likely to push standard output out of the message.

The command has to be kept in Run, because describe() only sees the result. It is the program and its arguments joined with spaces, without quoting. That is good enough for reading, though a path with a space in it would need quotes before being pasted into a shell. The screenshot path is part of it, so a picture that cannot be loaded is still identified once the message comes from describe().

The picture checks need different facts. QVERIFY(image.width() > 100 && image.height() > 100) prints only its own expression today, so a picture of 100 by 480 fails without either number appearing. With the new lines the message is "100 by 480 pixels". For the flat colour check, varied stays false only if every sampled pixel equals the corner, so the size and that one colour describe the failure completely. An opaque white 640 by 480 picture gives "640 by 480 pixels, every sample #ffffffff".

I leave the sampling step, the size limit and the conditions alone. The order of the checks stays as well, so a run that fails today fails at the same check, with a better text. On the refusal side, the check that no picture exists gets the run's description too, because what the demo printed and its exit code help to explain why it wrote a file it should not have written.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. The easiest ending to provoke reliably is a failed start, using a program path that does not exist. That requires runDemo() to accept another program, so I give it a second parameter that defaults to s_demo, and the existing calls stay as they are. The test expects Ending::NotStarted, an exit code of -1, a text that starts with "did not start: " and the path somewhere in it.

The second half of that test uses the unknown profile "lecture-hall", a refusal with an exit code and the reason "unknown profile" that the tests already require. Here the description must start with the actual exit code, contain the reason, and contain the profile name. I compare against refused.exitCode and not a fixed number, since only a value greater than 0 is promised. I do not test a crash or a timeout: the demo offers no known way to crash on demand, and a very short time limit would make the result depend on the speed of the machine.

The comment at the top says that each test takes its options from its data table, which stops being true once a test builds its own arguments. I reword it to cover the tests of good and bad options, and mention there that a failed check on a run describes that run. The comment about -1 in the refusal test remains correct, because a crash or a timeout still leaves exitCode at that value.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo program as a child process on Qt's offscreen platform and judges it from outside,
- * by exit code, output and the picture it saves. Each test takes its command line options from its
- * data table, adds a screenshot path in a fresh temporary directory and passes everything to
+ * by exit code, output and the picture it saves. The tests of good and bad options take them from
+ * their data tables, add a screenshot path in a fresh temporary directory and pass everything to
  * runDemo(). Good options must give exit code 0 and a picture with content; bad ones must give an
- * error code, a reason on standard error and no picture.
+ * error code, a reason on standard error and no picture. A check on a run that fails prints what
+ * describe() says about that run.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -16,33 +17,71 @@
 const QString s_demo = QStringLiteral(ROSTER_BINARY_DIR "/bin/classroom-demo");
 constexpr int RunTimeoutMs = 120000; // a sanitizer build starts slowly
 
+// How a child process came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // The outcome of one child process. An exit code of -1 means it gave none of its own: it did not
-// start, crashed or ran out of time.
+// start, crashed or ran out of time, and the ending tells which.
 struct Run
 {
+    QString command;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString error; // what QProcess says about a child that did not start or did not finish
     QString out;
     QString err;
 };
 
-Run runDemo(const QStringList& arguments)
+// Puts a run into words for a failed check. The ending comes first, because Qt Test can cut a long
+// message short.
+QString describe(const Run& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start: ") + run.error;
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("did not finish: ") + run.error;
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        break;
+    }
+    return ending + QStringLiteral("\nstandard error: ") + run.err.trimmed()
+        + QStringLiteral("\nstandard output: ") + run.out.trimmed()
+        + QStringLiteral("\ncommand: ") + run.command;
+}
+
+Run runDemo(const QStringList& arguments, const QString& program = s_demo)
 {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(env);
-    demo.start(s_demo, arguments);
+    demo.start(program, arguments);
     Run run;
+    run.command = (QStringList {program} + arguments).join(QLatin1Char(' '));
     if (!demo.waitForFinished(RunTimeoutMs)) {
+        // The error is read before the kill, which makes QProcess report a crash instead.
+        run.error = demo.errorString();
+        if (demo.error() == QProcess::FailedToStart)
+            return run;
+        run.ending = Ending::TimedOut;
         demo.kill();
         // Waits again after the kill so that the child has ended before its QProcess is destroyed.
         demo.waitForFinished();
-        run.err = QStringLiteral("did not finish: ") + demo.errorString();
-        return run;
+    } else if (demo.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = demo.exitCode();
+    } else {
+        // QProcess::exitCode() means something only after a normal exit, so a crash keeps the -1
+        // and cannot pass for success or for a refusal.
+        run.ending = Ending::Crashed;
     }
-    // QProcess::exitCode() means something only after a normal exit, so a crash is mapped to -1
-    // and cannot pass for success or for a refusal.
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
     run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(demo.readAllStandardError());
     return run;
@@ -57,6 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsHowARunEnded();
     void writesAScreenshot_data();
     void writesAScreenshot();
     void refusesBadInput_data();
@@ -68,6 +108,32 @@
     // A failure here makes Qt Test skip every test below, which gives one clear message instead of
     // a failed start per row.
     QVERIFY2(QFileInfo(s_demo).isExecutable(), qPrintable(s_demo + " is not built"));
+}
+
+// The other tests need describe() only when they fail, so its words are checked here.
+void tst_ClassroomDemo::tellsHowARunEnded()
+{
+    const QString nowhere = QStringLiteral("/nonexistent/classroom-demo");
+    const Run missing = runDemo(QStringList(), nowhere);
+    const QString missingText = describe(missing);
+    QVERIFY2(missing.ending == Ending::NotStarted, qPrintable(missingText));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missingText.startsWith(QStringLiteral("did not start: ")), qPrintable(missingText));
+    QVERIFY2(missingText.contains(nowhere), qPrintable(missingText));
+
+    // A refusal is a normal exit: its code, its reason and the option at fault all have to show.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run refused = runDemo(QStringList {
+        QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("roster.png")),
+        QStringLiteral("--plugin"), QStringLiteral(ROSTER_PLUGIN_PATH),
+        QStringLiteral("--profile"), QStringLiteral("lecture-hall")});
+    const QString refusedText = describe(refused);
+    QVERIFY2(refused.ending == Ending::Exited, qPrintable(refusedText));
+    QVERIFY2(refusedText.startsWith(QStringLiteral("exit code %1\n").arg(refused.exitCode)),
+             qPrintable(refusedText));
+    QVERIFY2(refusedText.contains(QStringLiteral("unknown profile")), qPrintable(refusedText));
+    QVERIFY2(refusedText.contains(QStringLiteral("lecture-hall")), qPrintable(refusedText));
 }
 
 void tst_ClassroomDemo::writesAScreenshot_data()
@@ -94,13 +160,15 @@
     const Run run = runDemo(QStringList {QStringLiteral("--plugin"), ROSTER_PLUGIN_PATH,
                                          QStringLiteral("--screenshot"), shot}
                             + options);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The demo has to print the full path of the picture it wrote.
-    QVERIFY2(run.out.contains(shot), qPrintable(run.out));
+    QVERIFY2(run.out.contains(shot), qPrintable(describe(run)));
 
     QImage image;
-    QVERIFY2(image.load(shot, "png"), qPrintable(shot));
-    QVERIFY(image.width() > 100 && image.height() > 100);
+    QVERIFY2(image.load(shot, "png"), qPrintable(describe(run)));
+    const QString size
+        = QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() > 100 && image.height() > 100, qPrintable(size));
     // Something was drawn: not one flat colour.
     const QRgb corner = image.pixel(0, 0);
     bool varied = false;
@@ -110,7 +178,8 @@
         for (int x = 0; x < image.width() && !varied; x += 7)
             varied = image.pixel(x, y) != corner;
     }
-    QVERIFY(varied);
+    const QString flat = QStringLiteral(", every sample #%1").arg(corner, 8, 16, QLatin1Char('0'));
+    QVERIFY2(varied, qPrintable(size + flat));
 }
 
 void tst_ClassroomDemo::refusesBadInput_data()
@@ -153,10 +222,10 @@
     const Run run = runDemo(arguments + options);
     // Greater than 0, not merely different from 0: runDemo() reports a crash or timeout as -1,
     // which is no orderly refusal.
-    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY2(run.exitCode > 0, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(reason), qPrintable(describe(run)));
     // A refused run must not leave a picture that could be taken for a result.
-    QVERIFY(!QFileInfo::exists(shot));
+    QVERIFY2(!QFileInfo::exists(shot), qPrintable(describe(run)));
 }
 
 // The test itself needs no GUI application: the child does the drawing, and QImage loads a file
